When a callback returns 0 during FileIO_DoFilesInDirectoryTree, the walk should stop. Today that works only for files directly in the start directory. If the 0 comes from a file further down, just that subdirectory ends. The walk goes on to its siblings, calls the callback again and counts those files too. A visitor that searches for one file can therefore have its result overwritten.

A 0 at any depth should end the whole walk, and the returned count should include the file that stopped it. Visiting order must stay as it is. The walk and FileIO_DeleteFiles should also stop occupying entries in the shared table of open listings.

FileIO_DoFilesInDirectoryTree is documented to stop when the callback returns 0, and the present code does that at one level only. The file loop keeps the answer in go, and when go is false the function returns visited. For the start directory this is correct, because its subdirectories are listed only after that check.

The trouble begins one level down. The subdirectory loop calls the function recursively and adds the result to visited, and that integer is all that comes back. A nested call that was stopped by its callback and a nested call that ran out of files both return a plain count. The do loop above them cannot tell the two apart, so it moves on to the next subdirectory. The existing comment even says that a 0 "ends this level", which is less than the interface promises.

Take a start directory without files of its own and two subdirectories, A with a1.DBA and a2.DBA, and B with b1.DBA. The pattern is "*.DBA", recurse is 1 and the callback returns 0 every time. Under the present lines the callback sees A/a1.DBA, the nested call returns 1, the loop goes on to B, the callback sees B/b1.DBA, and the result is 2. Under the new lines the callback sees A/a1.DBA, the function returns at once, and the result is 1.

This matters most for a visitor that searches. It stores the path of its hit in context and returns 0 because it is finished. If a sibling directory also holds a matching file, the callback runs again after it has declared itself done, and it can replace the first hit with a later one. A visitor that returns 0 because of an error has the same problem: it is called again in a state where it expected no more calls.

The smallest repair would be to pass a stop flag through the recursion. The public signature has no room for one, so it would need an internal function with the same parameters plus a count and a flag, and each level would have to check the flag after each nested call. I prefer a loop over a vector of pending directories. The whole walk then lives in one function, and a callback result of 0 becomes a plain return out of both loops. No second place exists where the stop could be forgotten.

The order has to survive this. The present code visits the matching files of a directory first, then each subdirectory in name order, with everything below one subdirectory before its neighbour. A stack gives the same order if the subdirectories are pushed last name first. With A and B pending, B is pushed and then A, so A is taken next. Whatever A pushes lies above B and is therefore finished before B comes up.

The moment at which directories are listed also stays the same. Today a directory's subdirectories are listed after the callbacks for its own files have run, so a directory that a callback creates there is still found. In the loop I keep that sequence: visit the files, leave if recurse is 0, and only then list with "*". The pattern still has no influence on which directories are entered.

Path handling needs some care, because each recursive call currently runs its directory through CopyPath and FileIO_MakePathName. A subdirectory whose path does not fit into the 260-byte buffer makes its nested call return 0, so it is skipped while the walk carries on. I move these two steps into a small helper, DirectoryBase, which returns false when the path does not fit. The start directory uses it to return 0, and the subdirectory loop uses it to decide whether to push. The start path is still handed to CopyPath unchanged, so a null start directory gets whatever answer CopyPath gives it today.

The walk also goes through FileIO_FindFirstFile and FileIO_FindNextFile, which are made for outside callers. Each listing it opens is put into the process-wide table under a handle, each step takes the mutex, and while a nested call runs, the listing of every level above it stays in that table. The walk needs none of this, because it never gives the handle to anyone. A local vector of sorted entries does the same job and is released when its scope ends.

StartListing already contains the needed part, namely the call to ListDirectoryMatches followed by the sort. I take that out as SortedMatches, which returns the entries in name order, or an empty vector when nothing matches or the directory cannot be read. StartListing then checks out, asks for the entries and returns -1 when there are none, just as it does now. The comparison remains strcmp on the names, so "B.DBA" still sorts before "a.DBA" for handle users and for the walk alike.

FileIO_DeleteFiles has the same shape: it opens a handle, loops over it and closes it, all inside one function. Its comment already relies on the listing being a snapshot, and with SortedMatches that snapshot is a local value. The directory part is still put in front of each bare name, and the results of FileIO_DeleteFile are still summed. For "AFT*.DAT" with two matching files that can be deleted, the result is 2 before and after. With no match the loop body does not run and the result is 0.

Callers that use handles directly keep their behaviour. The document code loops with FileIO_FindFirstFile, FileIO_FindNextFile and FileIO_FindClose, and those functions still go through StartListing, ContinueListing and the table. The one visible side effect is that a walk or a wildcard delete no longer uses up handle numbers, which should matter to nobody, since a handle has no meaning beyond identifying its listing.

What does change for a caller is the number of callbacks after a 0 from a subdirectory, and with it the returned count. A visitor that used 0 to mean "skip the rest of this directory" would notice. That reading contradicts the documented meaning and never worked that way in the start directory, where a 0 also prevented the descent. I still want to check the existing visitors for it, though I expect that most of them return non-zero throughout.

A test should build the tree from the example and pin three things. A callback that always returns 0 is called once, with A/a1.DBA, and the count is 1. A callback that always returns 1 sees a1, a2 and b1 in that order and the count is 3. A third case should put a subdirectory below A and return 0 from a file in there, so that the stop has to pass more than one level and B must stay unvisited. A file in the start directory that returns 0 deserves a check as well, because that case works today and has to keep working.

@@ -1,11 +1,13 @@
 // File operations built only on the platform's own calls, the same on every
 // system: directory listings in name order, wildcard delete, file age and
-// the walk over a directory tree.
+// the walk over a directory tree. The delete and the walk work from sorted
+// snapshots of their own; only the Find functions keep listings in the table.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/fileio.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// An open listing: its matches sorted by name, handed out one by one. Name
-// order makes every walk see the same order on every file system.
+// An open listing of a FileIO_Find... caller: its matches sorted by name,
+// handed out one by one.
 struct Listing {
   // Sorted by name once, at StartListing; later calls only hand the entries out.
   std::vector<FindData> entries;
@@ -35,17 +37,25 @@
 // Handle counter. It starts at 1, so a valid handle is never -1.
 FindHandle g_next_listing = 1;
 
+// The matches of a pattern in name order, which makes every walk see the same order on every file
+// system. Empty when nothing matches or the directory cannot be read. The result is a snapshot:
+// files may come and go while the caller works through it.
+std::vector<FindData> SortedMatches(const char* pattern, bool directories) {
+  std::vector<FindData> entries;
+  if (!ListDirectoryMatches(pattern, directories, &entries)) return {};
+  // strcmp orders bytes, so the order is case-sensitive: "B.DBA" comes before "a.DBA".
+  std::sort(entries.begin(), entries.end(),
+            [](const FindData& a, const FindData& b) { return std::strcmp(a.name, b.name) < 0; });
+  return entries;
+}
+
 // Listing and sorting run before the mutex is taken, so a slow directory read does not hold up
 // other threads. An empty match gives -1 and keeps no state.
 FindHandle StartListing(const char* pattern, FindData* out, bool directories) {
+  if (out == nullptr) return -1;
   Listing listing;
-  if (out == nullptr || !ListDirectoryMatches(pattern, directories, &listing.entries) ||
-      listing.entries.empty()) {
-    return -1;
-  }
-  // strcmp orders bytes, so the order is case-sensitive: "B.DBA" comes before "a.DBA".
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const FindData& a, const FindData& b) { return std::strcmp(a.name, b.name) < 0; });
+  listing.entries = SortedMatches(pattern, directories);
+  if (listing.entries.empty()) return -1;
   *out = listing.entries[0];
   listing.next = 1;
   MutexLock lock(ListingMutex());
@@ -65,6 +75,16 @@
   if (it == Listings().end() || it->second.next >= it->second.entries.size()) return 0;
   *out = it->second.entries[it->second.next++];
   return 1;
+}
+
+// The directory with a separator at its end, ready for a bare name to follow; false when the path
+// does not fit.
+bool DirectoryBase(const char* directory, std::string* base) {
+  char dir[kMaxPath];
+  if (!CopyPath(dir, directory)) return false;
+  FileIO_MakePathName(dir);
+  *base = dir;
+  return true;
 }
 
 }  // namespace
@@ -98,15 +118,11 @@
 int32_t FileIO_DeleteFiles(const char* pattern) {
   char dir[kMaxPath];
   FileIO_ExtractPath(pattern, dir);
-  FindData fd;
-  FindHandle h = FileIO_FindFirstFile(pattern, &fd);
-  if (h < 0) return 0;
   int32_t count = 0;
-  do {
+  for (const FindData& fd : SortedMatches(pattern, false)) {
     std::string full = std::string(dir) + fd.name;
     count += FileIO_DeleteFile(full.c_str());
-  } while (FileIO_FindNextFile(h, &fd));
-  FileIO_FindClose(h);
+  }
   return count;
 }
 
@@ -116,41 +132,36 @@
   return t < 0 ? -1 : UnixTimeNow() - t;
 }
 
-// Depth-first: first the matching files of this directory, then each subdirectory in name order.
+// Depth-first: first the matching files of a directory, then each subdirectory in name order. One
+// loop over the pending directories, so that a stop at any depth ends the whole walk.
 int32_t FileIO_DoFilesInDirectoryTree(const char* startDirectory, int32_t recurse,
                                       const char* pattern, FileVisitor callback, void* context) {
-  char dir[kMaxPath];
+  std::string start;
   // A path that does not fit, or a null callback, visits nothing.
-  if (!CopyPath(dir, startDirectory) || callback == nullptr) return 0;
-  FileIO_MakePathName(dir);
-  std::string base(dir);
+  if (!DirectoryBase(startDirectory, &start) || callback == nullptr) return 0;
+  // A null or empty pattern matches every file.
+  const std::string mask = pattern && *pattern ? pattern : "*";
   int32_t visited = 0;
-  FindData fd;
-  // A null or empty pattern matches every file.
-  std::string mask = base + (pattern && *pattern ? pattern : "*");
-  FindHandle h = FileIO_FindFirstFile(mask.c_str(), &fd);
-  if (h >= 0) {
-    bool go = true;
-    do {
+  // Directories still to be walked; the next one is at the back.
+  std::vector<std::string> pending{start};
+  while (!pending.empty()) {
+    std::string base = std::move(pending.back());
+    pending.pop_back();
+    for (const FindData& fd : SortedMatches((base + mask).c_str(), false)) {
       std::string full = base + fd.name;
       ++visited;
-      go = callback(full.c_str(), &fd, context) != 0;
-    } while (go && FileIO_FindNextFile(h, &fd));
-    FileIO_FindClose(h);
-    // A callback result of 0 ends this level before any subdirectory is entered.
-    if (!go) return visited;
-  }
-  if (recurse) {
+      // A callback result of 0 ends the walk, whatever is still pending.
+      if (callback(full.c_str(), &fd, context) == 0) return visited;
+    }
+    if (!recurse) break;
     // Subdirectories are always listed with "*", so the pattern filters only files, never which
     // directories are entered.
-    std::string all = base + "*";
-    h = FileIO_FindFirstTreeDirectory(all.c_str(), &fd);
-    if (h >= 0) {
-      do {
-        std::string sub = base + fd.name;
-        visited += FileIO_DoFilesInDirectoryTree(sub.c_str(), recurse, pattern, callback, context);
-      } while (FileIO_FindNextTreeDirectory(h, &fd));
-      FileIO_FindClose(h);
+    std::vector<FindData> subdirectories = SortedMatches((base + "*").c_str(), true);
+    // Pushed last name first, so that the first name is walked next, with all that lies below it.
+    for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) {
+      std::string sub;
+      // A subdirectory whose path does not fit is skipped.
+      if (DirectoryBase((base + it->name).c_str(), &sub)) pending.push_back(std::move(sub));
     }
   }
   return visited;
